The contact event tests cover a receiver that vanishes together with its whole object, but not a receiver component destroyed while its object stays in contact. Please cover that case, both when the other party destroys the component and when the component destroys itself on enter. Another receiver on the same object must still hear its events, because behaviours may remove themselves during a contact.

The test that ends with the expectation "Floor enter:Ball", "Floor stay:Ball", "Floor exit:?" deals with a ball that is gone as a whole: the question mark is what the floor hears about an object that no longer resolves. The scene can also destroy a single component, and its contract says that a destroyed object or component stops receiving calls at once. Contact delivery has to respect that for the component alone. A delivery that checked only whether the object was alive would satisfy that last expectation and still call a dead listener.

I want two cases. In the first, the ball carries two listeners and the floor destroys the first one on enter. The floor joins the world before the ball, so it hears of the pair first. After one step, log should hold "Floor enter:Ball" and "Floor stay:Ball", with no line starting with "Ball", although the destroyed listener writes to that same log. If delivery looked only at the object, "Ball enter:Floor" would appear there too and the match would fail. The second listener should record "Ball enter:Floor" and "Ball stay:Floor", which shows that the object itself is not skipped.

The two listeners share one object name, so their entries would be identical in a single log. I could add a tag to each entry, but that would alter the strings that the existing expectations compare. A second log in the fixture, neighbourLog, keeps those strings as they are. I make it a fixture member rather than a local variable because the scene outlives the test body, and a listener should not be left with a pointer to a dead local.

The ball stays where it is, so the pair should go on after the first delivery. I clear both logs and step until the floor hears something again, with a limit of 5 frames, because I do not want to assume that every frame contains a physics step. The floor should then have "Floor stay:Ball" and the second listener "Ball stay:Floor". An exit in either log would mean that removing a listener had ended the contact, which it must not do, since the collider and the body are untouched.

In the second case the ball's listener destroys itself from its own enter handler. The physics reports a stay on every touching step, the first included, so a stay for the same receiver follows in that delivery. The log should hold "Ball enter:Floor" and nothing else, both after the first step and after three more frames. Destruction is deferred to the end of the frame, so the handler is safe to finish after it asks for its own component to be destroyed. Both cases rest on documented behaviour of the scene and the physics, so the engine should need no change.

@@ -68,6 +68,7 @@
   Scene* scene = nullptr;
   Listener* floorListener = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> neighbourLog;  // for a second listener on the same object
 };
 
 TEST_F(ContactEvents, AReceiverDestroyedByAnEarlierEventOfTheDeliveryIsSkipped) {
@@ -79,6 +80,33 @@
   EXPECT_THAT(log, ElementsAre("Floor enter:Ball", "Floor stay:Ball"));
   world.Step(3);
   EXPECT_THAT(log, ElementsAre("Floor enter:Ball", "Floor stay:Ball", "Floor exit:?"));
+}
+
+TEST_F(ContactEvents, AReceiverDestroyedWithoutItsObjectIsSkippedWhileItsNeighbourHears) {
+  SceneObject& ball = Ball("Ball", 0);
+  ball.AddComponent<Listener>().sink = &neighbourLog;
+  // The floor hears first and destroys the ball's first listener; the ball itself stays.
+  floorListener->sink = &log;
+  floorListener->onEnter = [&](const Contact& c) { scene->Destroy(*c.gameObject->GetComponent<Listener>()); };
+  world.Step();
+  EXPECT_THAT(log, ElementsAre("Floor enter:Ball", "Floor stay:Ball"));
+  EXPECT_THAT(neighbourLog, ElementsAre("Ball enter:Floor", "Ball stay:Floor"));
+  log.clear();
+  neighbourLog.clear();
+  // The pair still touches: losing a listener is no exit.
+  for (int i = 0; i < 5 && log.empty(); ++i) world.Step();
+  EXPECT_THAT(log, ElementsAre("Floor stay:Ball"));
+  EXPECT_THAT(neighbourLog, ElementsAre("Ball stay:Floor"));
+}
+
+TEST_F(ContactEvents, AReceiverThatDestroysItselfOnEnterHearsNoStay) {
+  Listener* self = Ball("Ball", 0).GetComponent<Listener>();
+  // The stay of the same step is still to come when the enter handler runs.
+  self->onEnter = [this, self](const Contact&) { scene->Destroy(*self); };
+  world.Step();
+  EXPECT_THAT(log, ElementsAre("Ball enter:Floor"));
+  world.Step(3);
+  EXPECT_THAT(log, ElementsAre("Ball enter:Floor"));
 }
 
 TEST_F(ContactEvents, AHandlerThatEndsAnotherPairDoesNotChangeTheStepsEvents) {
